When a designer places the stitch key in the Directions, the Key Options dialog shows only a check box, "Show Wrong Side Descriptions". What that choice does to the key, and how much room the key takes on the page, is seen only once the picture is placed. The dialog should show the key as it will be placed, follow the check box as it is ticked and unticked, and give the key's size in inches. With no stitches in use there is no key to place, so the dialog should say so and not offer OK. Cancel must still leave the setting alone.

The Key Options dialog in askShowWrongSide is built from two things today: a QCheckBox set from *showWrongSide, and a QDialogButtonBox with Ok and Cancel. Nothing in it shows the key. The designer answers a question about the look of a picture without seeing that picture, and learns the result only after getChartImage has gone on to placeKeyPicture.

The answer matters for layout as well as content. Wrong side descriptions add a line of their own to the entries of stitches that have one, so ticking the box can make the key noticeably taller. A designer who finds the key too tall has to remove it from the page, open the dialog again and try the other setting. A preview inside the dialog replaces that round trip with one click on the check box.

There is a second gap in the same dialog. StitchKey gives a null image when no stitches are in use, and Ok is offered in that case too. I expect placeKeyPicture to ignore a null key, so the designer would press Ok and see nothing happen, with no explanation. Since the dialog is about to draw the key anyway, it can recognise this case, say what is wrong and disable Ok.

The drawing itself should come from generateKeyImage, because the preview is only worth having if it matches the placed picture. That function takes no argument. The comment in getChartImage says the key is drawn with the setting in showWS, so to get both variants I have to set showWS for the length of a drawing. Building a StitchKey directly in this file would avoid that, but it would mean gathering the stitches, colours and preferences a second time, and the two drawings could drift apart.

The simplest approach would be to write showWS on every toggle and restore it if the dialog is cancelled. I don't want that, because the member would hold an unconfirmed choice for as long as the dialog is open, and anything else that draws the key meanwhile would pick it up. Instead I use a QScopedValueRollback around a single call of generateKeyImage. The drawing is synchronous, and showWS has its old value again before control returns to the event loop.

askShowWrongSide is a free function in the anonymous namespace and knows nothing of Document beyond a parent widget and a bool pointer. I keep it that way and hand it the drawing as a std::function<QImage(bool)>. The lambda in getChartImage captures this and does the borrowing of showWS, so the dialog code never touches the document. Document's header needs no new member for this either.

The display goes into a small KeyPreview widget in the same namespace. It holds a QLabel with the picture inside a QScrollArea, and a second QLabel below for the size. A key can be two columns of 300 pixels wide and many entries tall, so it cannot simply be put into the dialog at full size; on a small screen the buttons would end up out of reach. I also prefer scrolling to shrinking the picture, since the descriptions are the very thing being judged and must stay readable.

KeyPreview declares no signals or slots, so it needs no Q_OBJECT macro, and a class in a .cpp file therefore asks nothing of the build. After each change of content it calls adjustSize on the picture label, because the scroll area is not set to resize its widget. The label then has the size of the pixmap or of the message, and the scroll bars follow from that.

For the size I reuse pixelsPerInch, which so far turns inches into pixels for charts. Dividing by it gives inches, which matches StitchKey's own statement that 96 pixels an inch is the screen's size in inches. If the key picture is 624 by 480 pixels, the line under the preview reads "6.5 by 5.0 inches". If unticking the box brings the height down to 384 pixels, it reads "6.5 by 4.0 inches". Under the present code the dialog looks the same in both cases. The comment on the constant mentions only the one direction, so it has to be extended.

The other example is a pattern without stitches in use. Today the dialog opens with an enabled Ok, and accepting it stores the state of the check box in showWS while there is no key to show for it. With the new code drawKey returns a null QImage, the preview says that no stitches are in use, the size line is empty and Ok is disabled. The designer can therefore no longer change the setting from this dialog while there is no key. I accept that, as the dialog is opened only in order to place one.

One function object, refresh, does the whole update: it draws the key for a given setting, passes it to the preview and enables or disables Ok. I call it once with the initial state of the check box, so that the dialog never opens with an empty preview, and connect it to QCheckBox::toggled afterwards. It captures drawKey by reference. That is safe because the connection ends with the dialog's widgets, and those are gone when askShowWrongSide returns, while the caller's argument lives until after that.

The contract of askShowWrongSide stays the same. Cancel leaves *showWrongSide as it was and returns false, and getChartImage calls placeKeyPicture only on true. Passing &showWS along with a lambda that briefly changes showWS looks delicate, but the pointer is read before the first drawing, and no drawing is in progress when the dialog has been accepted. The comment in getChartImage that showWS changes only on acceptance needs rewording, because the member is now also borrowed for each preview.

The cost is one drawing of the key when the dialog opens, one for each toggle, and the one that placing already makes. I could keep both pictures after they are first drawn, but a key is a modest image and toggles come at the speed of a hand, so holding more state isn't worth it. The program's other callers of placeKeyPicture, such as the sample pattern, do not pass through this dialog and get what they got before.

A test should open the dialog through getChartImage on a document with stitches, toggle the check box and confirm that the preview's pixmap has the size of generateKeyImage for each value of showWS. It should then cancel and confirm that showWS is unchanged, and accept in a second round and confirm that chartImage carries a picture of the size last previewed. A document without any stitches should show the message and a disabled Ok. The check box and the button box remain ordinary children of the dialog, so a test that finds them by type still does.

@@ -1,5 +1,6 @@
-// Charts, their instructions and the key placed in the Directions page, and
-// the refresh that keeps those pictures up to date.
+// Charts, their instructions and the key placed in the Directions page, the
+// preview the key's options are chosen by, and the refresh that keeps those
+// pictures up to date.
 
 #include "document.h"
 
@@ -13,30 +14,89 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Converts the requested inches to pixels: a 2 by 3 inch picture becomes a 192 by 288 pixel
-// target.
+// target. The key's preview goes the other way, from the picture's pixels to inches.
 const double pixelsPerInch = 96.0;
 
-// Asks whether the key shows what each stitch means from the wrong side.
-bool askShowWrongSide(QWidget *parent, bool *showWrongSide)
+// The key as it would be placed, at its full size in a scrolled view, and below it the size it
+// takes in inches.
+class KeyPreview : public QWidget
+{
+public:
+    KeyPreview()
+    {
+        m_picture = new QLabel;
+        auto *view = new QScrollArea;
+        view->setAlignment(Qt::AlignCenter);
+        view->setMinimumSize(320, 240);
+        // The view takes over the label, and the layout the view and the size.
+        view->setWidget(m_picture);
+        m_size = new QLabel;
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view, 1);
+        layout->addWidget(m_size);
+    }
+
+    // A null key, as a pattern without stitches has it, shows a message instead.
+    void showKey(const QImage &key)
+    {
+        if (key.isNull()) {
+            m_picture->setText(QCoreApplication::translate("Document", "No stitches are in use, so there is no key."));
+            m_size->clear();
+        } else {
+            m_picture->setPixmap(QPixmap::fromImage(key));
+            m_size->setText(QCoreApplication::translate("Document", "%1 by %2 inches")
+                                .arg(key.width() / pixelsPerInch, 0, 'f', 1)
+                                .arg(key.height() / pixelsPerInch, 0, 'f', 1));
+        }
+        // The view scrolls over the label at the label's own size, which changes with its content.
+        m_picture->adjustSize();
+    }
+
+private:
+    QLabel *m_picture = nullptr;
+    QLabel *m_size = nullptr;
+};
+
+// Asks whether the key shows what each stitch means from the wrong side. `drawKey` draws the key
+// with or without those descriptions; the dialog shows it for the current state of the check box.
+bool askShowWrongSide(QWidget *parent, bool *showWrongSide, const std::function<QImage(bool)> &drawKey)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("Document", "Key Options"));
     auto *box = new QCheckBox(QCoreApplication::translate("Document", "Show Wrong Side Descriptions"));
     box->setChecked(*showWrongSide);
+    auto *preview = new KeyPreview;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The layout makes the check box and buttons children of the dialog, so they go away with it
-    // when the function returns.
+    // Without a key there is nothing to place, so OK is offered only when there is one.
+    const auto refresh = [preview, buttons, &drawKey](bool wrongSide) {
+        const QImage key = drawKey(wrongSide);
+        preview->showKey(key);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!key.isNull());
+    };
+    refresh(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, preview, refresh);
+    // The layout makes the check box, preview and buttons children of the dialog, so they go away
+    // with it when the function returns.
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     // Cancel leaves *showWrongSide as it was and returns false, so the caller places nothing.
     if (dialog.exec() != QDialog::Accepted)
@@ -84,9 +144,15 @@
     } else if (kind == QLatin1String("Instructions") && chart) {
         Q_EMIT chartInstructions(chart->generateInstructions());
     } else if (choice == QLatin1String("Document Key")) {
-        // showWS changes only when the dialog is accepted, and the key is then drawn with the new
-        // setting.
-        if (askShowWrongSide(this, &showWS))
+        // generateKeyImage reads showWS, so each preview borrows it for just one drawing and puts
+        // it back at once.
+        const auto drawKey = [this](bool wrongSide) {
+            const QScopedValueRollback<bool> borrowed(showWS, wrongSide);
+            return generateKeyImage();
+        };
+        // showWS keeps a new setting only when the dialog is accepted, and the key is then drawn
+        // with it.
+        if (askShowWrongSide(this, &showWS, drawKey))
             placeKeyPicture();
     }
 }
